The keyboard abort tests leave gaps. The test for a run without a screen window never presses a key, so it would pass even if the abort check wrongly reacted to one. Nothing shows that plain Escape is harmless, that a No while a command file is being read keeps the input on that file, or that text, integer and format requests can be aborted like commands. Please cover these cases, with a real Shift+Esc in the run without a screen window. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is WithoutAScreenWindowTheKeyIsNeverAsked. It starts with one line, "merge", asks for one command, expects 1 and expects boxes_ to be empty. No key event is ever queued, so boxes_ would be empty whatever the abort check did with a key. The name promises something about a key that the test never presses.

The fixture makes this hard to put right. shiftEscape takes its window from screenWindowTable().at(1).handle and always sets e.modifiers to winsys::kShift. A test therefore cannot press Escape on another window or without Shift, short of building the event by hand. Both choices need to become parameters, while shiftEscape stays as the short form for the usual case.

I split the helper in two. pressEscape takes the window and the modifiers and posts the same Key event with kKeyEscape as before, and shiftEscape calls it with device window 1 and kShift. The existing calls of shiftEscape then queue exactly the event they queue today. Giving shiftEscape default arguments would be shorter, but a call that passes modifiers 0 to a function named after Shift would read badly.

For the run without a screen window I need a live window that does not belong to the screen driver. The memory display can create one through its short createWindow form, so the test makes a top-level window named "Other" and posts Shift+Esc there. Using at(1).handle without opening the driver would probably give a handle that names no window, and an event for no window proves little. I assert that the new handle is not 0, so that a failed creation cannot make the test pass for nothing.

With values: today the test queues zero key events, command() gives 1 and boxes_ is empty. Afterwards one Shift+Esc is waiting in the queue when "merge" is read, and the test still expects 1 and no boxes. That agrees with the comment on the abort hook, which says the check answers 0 in a run without a screen window. Only now does the test tell a check that ignores the key from one that reacts to it.

Plain Escape is the second gap. The log message names <SHIFT><ESC>, so Escape alone on the driver's own window should neither open the box nor end the request. The test opens the screen, posts Escape with modifiers 0 on device window 1, and expects command() to return 1 with no box and no termination message. I stop there and do not queue a Shift+Esc behind it, because whether the driver leaves a plain Escape in its queue is a separate matter that this test should not settle by accident.

The third gap is the kind of request. The shared CommandInput fixture already has text(), integer() and format(), and each of them calls CHKABT after its request and returns its own marker when that is nonzero. The abort should work for these just as it does for command(), because the check runs after the request rather than inside the command parser. One small test per kind is better than a single long one: a failure then names the kind, and no test depends on how the library treats several aborts in a row.

Each of these tests gives two input lines and presses the key once. For the integer request the lines are "42" and "43": the first call must return kAborted although 42 was there to read, and the second must return 43. For the text request the results are "<ABORT>" and then "RUN8", and for the format request 0 and then 2, since FORMATTED is the second entry of kFormats. The second call matters because it shows that the abort consumed one request and left the next one alone, and the box count of 1 shows that the user was asked once.

The fourth gap lies in the command file case. The present test answers Yes and sees "STOPPED READING FROM COMMAND INPUT FILE", followed by the terminal's EXIT as 3. The counterpart answers No, and then the file has to go on. With the terminal holding "exit" and the file holding "merge", "copy" and "exit", the first two commands must be 1 and 2. Had the input fallen back to the terminal, the second would be 3, so the numbers tell the two sources apart.

I give that file a third line on purpose. The test reads only two commands, so it never reaches the end of the file, where a message about the file ending could confuse the check that the stop line is absent. It also expects exactly one box, because without it the test could pass when the key was never noticed at all.

Several tests now need to know how often the termination message was logged. ShiftEscapeAnsweredYesAbortsTheRequest counts it with a loop written out at its end. I move that loop into a fixture function, terminations(), which searches the records for the same text, and the existing check becomes a comparison of its result with 1. The condition is as strict as before. The new tests that expect no abort compare it with 0, which is stronger than looking only at the command index.

The opening comment describes only the Yes path, so I extend it to say that Yes works whatever the request asked for, that No leaves the answer and the input as they are, and that Escape without Shift or without a screen window asks nothing. No other part of the program has to change, since every new expectation describes behaviour that the program should already have. If one of them fails, that points to a fault in the abort check or in my reading of it, and it should be looked into rather than loosened.

@@ -1,7 +1,9 @@
 // The keyboard abort as the program's command loop meets it: after a
 // request the command input library's abort check asks the screen-window
 // driver, which finds Shift+Esc pressed on its window and asks the user in
-// the box "Abort command"; Yes ends the request as aborted.
+// the box "Abort command"; Yes ends the request as aborted, whatever kind of
+// value it asked for, and No leaves the answer and the input as they are.
+// Escape without Shift, or pressed while no screen window is open, asks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,14 @@
     CommandInput::TearDown();
   }
 
+  // How many log records say that a request was terminated by the abort.
+  int terminations() {
+    int count = 0;
+    for (const std::string& l : logLines())
+      if (l.find("TERMINATED BY CONTROL-C OR <SHIFT><ESC>") != std::string::npos) ++count;
+    return count;
+  }
+
   // Opens the screen-window driver with its window 1, as the picture menus do.
   static void openScreen() {
     clearDeviceOptions();
@@ -58,15 +68,17 @@
     cb.controlWord = 16 * 256 + 64;
     WINDRV(4, orderBlock(), cb);
   }
-  // Shift+Esc on device window 1, queued as the window system gives it.
-  void shiftEscape() {
+  // Escape on `window` with `modifiers` held, queued as the window system gives it.
+  void pressEscape(winsys::WindowId window, int modifiers) {
     winsys::Event e;
     e.kind = winsys::EventKind::Key;
-    e.window = screenWindowTable().at(1).handle;
+    e.window = window;
     e.key = winsys::kKeyEscape;
-    e.modifiers = winsys::kShift;
+    e.modifiers = modifiers;
     display_->postEvent(e);
   }
+  // Shift+Esc on device window 1.
+  void shiftEscape() { pressEscape(screenWindowTable().at(1).handle, winsys::kShift); }
 
   winsys::MemoryDisplay* display_ = nullptr;  // owned by the window-system layer
   std::vector<std::string> boxes_;            // the boxes shown
@@ -88,10 +100,43 @@
   // Without a key press nothing is asked.
   EXPECT_EQ(command(), 3);
   EXPECT_EQ(boxes_.size(), 2u);
-  int terminated = 0;
-  for (const std::string& l : logLines())
-    if (l.find("TERMINATED BY CONTROL-C OR <SHIFT><ESC>") != std::string::npos) ++terminated;
-  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(terminations(), 1);
+}
+
+TEST_F(KeyboardAbort, ATextRequestIsAborted) {
+  start({"RUN7", "RUN8"});
+  openScreen();
+  shiftEscape();
+  EXPECT_EQ(text(), "<ABORT>");
+  EXPECT_EQ(text(), "RUN8");  // the next request is left alone
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(KeyboardAbort, AnIntegerRequestIsAborted) {
+  start({"42", "43"});
+  openScreen();
+  shiftEscape();
+  EXPECT_EQ(integer(), kAborted);
+  EXPECT_EQ(integer(), 43);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(KeyboardAbort, AFormatRequestIsAborted) {
+  start({"unformatted", "formatted"});
+  openScreen();
+  shiftEscape();
+  EXPECT_EQ(format(), 0);
+  EXPECT_EQ(format(), 2);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(KeyboardAbort, EscapeWithoutShiftAsksNothing) {
+  start({"merge"});
+  openScreen();
+  pressEscape(screenWindowTable().at(1).handle, 0);
+  EXPECT_EQ(command(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(terminations(), 0);
 }
 
 TEST_F(KeyboardAbort, FromACommandFileTheInputGoesBackToTheTerminal) {
@@ -104,8 +149,27 @@
   EXPECT_EQ(command(), 3);  // the terminal's EXIT, not the file's COPY
 }
 
+TEST_F(KeyboardAbort, AnsweredNoTheCommandFileIsReadOn) {
+  start({"exit"});
+  commandFile("job.cmd", {"merge", "copy", "exit"});
+  openScreen();
+  answer_ = false;
+  shiftEscape();
+  EXPECT_EQ(command(), 1);
+  EXPECT_EQ(command(), 2);  // the file's COPY, not the terminal's EXIT
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(logHas("STOPPED READING FROM COMMAND INPUT FILE"));
+  EXPECT_EQ(terminations(), 0);
+}
+
 TEST_F(KeyboardAbort, WithoutAScreenWindowTheKeyIsNeverAsked) {
   start({"merge"});
+  // The key is pressed on a window that is not the screen-window driver's.
+  const winsys::WindowId other =
+      display_->createWindow(winsys::WindowRole::TopLevel, "Other", winsys::Rect{0, 0, 200, 100},
+                             winsys::rgb(255, 255, 255), [](const winsys::Event&) {});
+  ASSERT_NE(other, 0);
+  pressEscape(other, winsys::kShift);
   EXPECT_EQ(command(), 1);
   EXPECT_TRUE(boxes_.empty());
 }
